The share change table judges every row by the HTTP status alone. A server that answers 403 but still stores part of the batch would pass, and so would one that answers 200 and stores the wrong membership. Refused rows should also prove that each document named in their batch is stored exactly as it was, or is still absent. A row should be able to state what an allowed change leaves behind. Use that for members joining the child through the parent, the owner changing a role, a member leaving, and the owner handing over to a member.

The loop over the rows builds a Fixture, runs the optional before step, commits the row's writes as the chosen actor, and compares r.status with 200 or 403. That comparison is the entire verdict on a row. The status is the server's own account of what it did, and nothing here checks that account against the data.

This matters in both directions. For a refused row, the promise is that the change did not happen, and 403 is only evidence of it. For an allowed row, 200 says that the batch was accepted, but not that the right member ended up with the right role. Many of the batches touch two places that must agree: the memberIds list and the members map. A status cannot show whether both of them moved.

Take the row in which an editor changes a role. It writes "edit" into the role of V in the parent share and expects 403. Suppose the server stored the role and then answered 403. Under the present lines r.status equals 403 and the row passes. With the new check, the stored text of the share before the commit differs from the text after it, so the row fails and names the path.

Now take the row in which a member leaves. Suppose the server removed V from memberIds but kept the entry under members, with a role of "view". The answer is 200, so the row passes today. With a check on the outcome, the expected role is the empty string and the role found is "view", so the mismatch shows up.

The refused half can be made general, with no expectation per row. Every row already produces its batch as JSON, and each write in it carries a path. I can parse that text with ts::parse, with sentinels allowed because the batches contain server times and array operations, and collect the stored document for each path before the commit. After a refusal I read the same paths again. A hand-kept list of P and C would be shorter, but it would miss rows that write to some other document, and it would need attention whenever a new row names a new path.

A target may not exist beforehand, as when a row tries to create a share. So the snapshot has to hold an optional document, and the first comparison is about presence. A refused creation must leave the path empty. When the document exists on both sides, I compare updateMs and the dumped data. The time catches a rewrite with identical content, and ts::dump gives readable text in a failure, which a bare comparison of two ts::Val objects would not.

For reading, I prefer the store itself to the HTTP interface. The test harness offers openDb, which opens a server's store beside it on either engine, and DocStore::get returns a typed document. That keeps the check independent of the reading actor's rights, which matters for rows whose actor is a stranger, and of the request handling that is under test. I open a new connection for each read, so no earlier statement can hold an old view of the data. The price is a few extra connections per row, which should be small next to starting a server for each one.

The allowed half does need an expectation per row, because each change means something different. Row already has an optional before function as its last member, so an optional after function of the same type fits next to it. Rows that give neither keep compiling, since both default to nullptr. A row with an outcome but no setup passes nullptr for before. I considered deriving the expected result from the writes as well, but that would mean applying updates and sentinels a second time inside the test, and a mistake there would be hard to tell from a mistake in the server.

Most outcomes come down to one question: what is this account in this share? A helper, expectRole, answers it by looking at the role under members and at whether memberIds names the account. An empty role stands for an account that is gone, in which case the list must not name it either. This ties the two places together in every row that uses the helper. The hand-over also needs the owner field, so the Fixture gets a small reader for a string field of a stored document.

I give outcomes to the rows where membership itself moves. The editor and the viewer who join the child must be there as "edit" and "view". The role that the owner changes must read "edit" for V. The member who leaves must be gone. After the hand-over the owner field must hold E's uid, E's role must be "owner", and O must be gone from both places. Each of these follows directly from the fields that the row writes, so I expect nothing of the server beyond storing what it accepted.

There are a few details to get right. The batch text should be built once and used for both the snapshot and the commit, so that both speak of the same writes. The snapshot has to be taken after the before step, because that step changes the very documents being compared. A SCOPED_TRACE with row.what lets a failure inside a helper name its row, since those helpers do not know which row called them. The existing status check and its message stay as they are.

What the test should pin down is therefore twofold: a refusal leaves each document that its batch names as it was, and the membership rows leave the share in the state that they ask for. If an allowed row is wrongly refused, both the status and its outcome fail, which is noisy but points at the same row. I have not run any of this. The one assumption still to be checked is that a second connection opened beside a live server sees a commit as soon as the answer arrives, which is probably so, because openDb exists for that kind of use.

@@ -65,6 +65,18 @@
   }
   Reply commit(const Account& a, const std::string& writes) { return s.post("/v1/db/commit", R"({"writes":)" + writes + "}", a.token); }
   const Account& who(char c) { return c == 'O' ? O : c == 'E' ? E : c == 'V' ? V : S; }
+  // The document as it is stored now, read beside the server and its rules.
+  std::optional<ts::Doc> stored(const std::string& path) const {
+    auto db = s.openDb();
+    ts::DocStore store(*db);
+    return store.get(path);
+  }
+  // One text field of a stored document; "" when either is missing.
+  std::string text(const std::string& path, const std::vector<std::string>& field) const {
+    auto d = stored(path);
+    auto* v = d ? ts::pathGet(d->data, field) : nullptr;
+    return v ? v->s : "";
+  }
 };
 
 struct Row {
@@ -73,19 +85,58 @@
   std::function<std::string(Fixture&)> writes;  // after optional setup
   bool allowed;
   std::function<void(Fixture&)> before = nullptr;
+  std::function<void(Fixture&)> after = nullptr;  // checks what an allowed change leaves behind
 };
 
 std::string autoJoin(Fixture&, const Account& a, const std::string& role) {
   return "[" + upd("shares/" + C, {{{"memberIds"}, un(a.uid)}, {{"members", a.uid}, entry(role, R"(,"auto":")" + P + "\"")}}) + "]";
 }
 
+// The member entry and the member list must agree; role "" means that neither names the account.
+void expectRole(const Fixture& f, const std::string& share, const Account& a, const std::string& role) {
+  EXPECT_EQ(f.text("shares/" + share, {"members", a.uid, "role"}), role);
+  auto d = f.stored("shares/" + share);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(ts::pathGet(d->data, {"members", a.uid}) != nullptr, !role.empty());
+  auto* ids = d->data.get("memberIds");
+  ASSERT_TRUE(ids && ids->isArray());
+  bool listed = false;
+  for (auto& id : ids->arrRef()) listed = listed || id.s == a.uid;
+  EXPECT_EQ(listed, !role.empty());
+}
+
+using Targets = std::map<std::string, std::optional<ts::Doc>>;
+
+// The documents a batch writes to, by path, as they are stored now.
+Targets targetsOf(const Fixture& f, const std::string& writes) {
+  Targets out;
+  auto batch = ts::parse(R"({"writes":)" + writes + "}", true);
+  for (auto& w : batch.get("writes")->arrRef()) {
+    std::string path = ts::getStr(w, "path");
+    out[path] = f.stored(path);
+  }
+  return out;
+}
+
+void expectUntouched(const Fixture& f, const Targets& was) {
+  for (auto& [path, old] : was) {
+    auto now = f.stored(path);
+    EXPECT_EQ(now.has_value(), old.has_value()) << path;
+    if (!now || !old) continue;
+    EXPECT_EQ(now->updateMs, old->updateMs) << path;
+    EXPECT_EQ(ts::dump(now->data), ts::dump(old->data)) << path;
+  }
+}
+
 }  // namespace
 
 TEST(ShareChanges, OnlyTheAllowedDiffsPass) {
   std::vector<Row> rows = {
-      {"an editor of the parent joins the child as editor", 'E', [](Fixture& f) { return autoJoin(f, f.E, "edit"); }, true},
+      {"an editor of the parent joins the child as editor", 'E', [](Fixture& f) { return autoJoin(f, f.E, "edit"); }, true, nullptr,
+       [](Fixture& f) { expectRole(f, C, f.E, "edit"); }},
       {"a viewer of the parent joins the child as editor", 'V', [](Fixture& f) { return autoJoin(f, f.V, "edit"); }, false},
-      {"a viewer of the parent joins the child as viewer", 'V', [](Fixture& f) { return autoJoin(f, f.V, "view"); }, true},
+      {"a viewer of the parent joins the child as viewer", 'V', [](Fixture& f) { return autoJoin(f, f.V, "view"); }, true, nullptr,
+       [](Fixture& f) { expectRole(f, C, f.V, "view"); }},
       {"a stranger joins the child through the parent", 'S', [](Fixture& f) { return autoJoin(f, f.S, "edit"); }, false},
       {"the owner adds a parent member to the child", 'O', [](Fixture& f) { return "[" + upd("shares/" + C, {{{"memberIds"}, un(f.E.uid)}, {{"members", f.E.uid}, entry("edit", R"(,"auto":")" + P + "\"")}}) + "]"; }, true},
       {"the owner adds a stranger to the child", 'O', [](Fixture& f) { return "[" + upd("shares/" + C, {{{"memberIds"}, un(f.S.uid)}, {{"members", f.S.uid}, entry("edit", R"(,"auto":")" + P + "\"")}}) + "]"; }, false},
@@ -95,7 +146,8 @@
       {"the owner of a list share adds through someone else's folder share", 'S', [](Fixture& f) { return "[" + upd("shares/ListShare00000000000", {{{"memberIds"}, un(f.E.uid)}, {{"members", f.E.uid}, entry("edit", R"(,"auto":")" + P + "\"")}}) + "]"; }, false,
        [](Fixture& f) { f.must(f.S, "[" + put("shares/ListShare00000000000", shareDoc(f.S.uid)) + "]"); }},
       {"an editor adds someone to the child", 'E', [](Fixture& f) { return "[" + upd("shares/" + C, {{{"memberIds"}, un(f.V.uid)}, {{"members", f.V.uid}, entry("view", R"(,"auto":")" + P + "\"")}}) + "]"; }, false},
-      {"the owner changes a role", 'O', [](Fixture& f) { return "[" + upd("shares/" + P, {{{"members", f.V.uid, "role"}, str("edit")}}) + "]"; }, true},
+      {"the owner changes a role", 'O', [](Fixture& f) { return "[" + upd("shares/" + P, {{{"members", f.V.uid, "role"}, str("edit")}}) + "]"; }, true, nullptr,
+       [](Fixture& f) { expectRole(f, P, f.V, "edit"); }},
       {"an editor changes a role", 'E', [](Fixture& f) { return "[" + upd("shares/" + P, {{{"members", f.V.uid, "role"}, str("edit")}}) + "]"; }, false},
       {"the owner makes an admin", 'O', [](Fixture& f) { return "[" + upd("shares/" + P, {{{"adminIds"}, un(f.E.uid)}}) + "]"; }, true},
       {"a viewer makes itself admin", 'V', [](Fixture& f) { return "[" + upd("shares/" + P, {{{"adminIds"}, un(f.V.uid)}}) + "]"; }, false},
@@ -104,9 +156,15 @@
       {"an editor removes a member", 'E', [](Fixture& f) { return "[" + upd("shares/" + P, {{{"memberIds"}, rm(f.V.uid)}, {{"members", f.V.uid}, DEL}}) + "]"; }, false},
       {"an admin removes the owner", 'E', [](Fixture& f) { return "[" + upd("shares/" + P, {{{"memberIds"}, rm(f.O.uid)}, {{"members", f.O.uid}, DEL}}) + "]"; }, false,
        [](Fixture& f) { f.must(f.O, "[" + upd("shares/" + P, {{{"adminIds"}, un(f.E.uid)}}) + "]"); }},
-      {"a member leaves", 'V', [](Fixture& f) { return "[" + upd("shares/" + P, {{{"memberIds"}, rm(f.V.uid)}, {{"adminIds"}, rm(f.V.uid)}, {{"members", f.V.uid}, DEL}}) + "]"; }, true},
+      {"a member leaves", 'V', [](Fixture& f) { return "[" + upd("shares/" + P, {{{"memberIds"}, rm(f.V.uid)}, {{"adminIds"}, rm(f.V.uid)}, {{"members", f.V.uid}, DEL}}) + "]"; }, true, nullptr,
+       [](Fixture& f) { expectRole(f, P, f.V, ""); }},
       {"the owner leaves without an heir", 'O', [](Fixture& f) { return "[" + upd("shares/" + P, {{{"memberIds"}, rm(f.O.uid)}, {{"members", f.O.uid}, DEL}}) + "]"; }, false},
-      {"the owner hands over to a member", 'O', [](Fixture& f) { return "[" + upd("shares/" + P, {{{"owner"}, str(f.E.uid)}, {{"memberIds"}, rm(f.O.uid)}, {{"adminIds"}, rm(f.O.uid)}, {{"members", f.O.uid}, DEL}, {{"members", f.E.uid, "role"}, str("owner")}}) + "]"; }, true},
+      {"the owner hands over to a member", 'O', [](Fixture& f) { return "[" + upd("shares/" + P, {{{"owner"}, str(f.E.uid)}, {{"memberIds"}, rm(f.O.uid)}, {{"adminIds"}, rm(f.O.uid)}, {{"members", f.O.uid}, DEL}, {{"members", f.E.uid, "role"}, str("owner")}}) + "]"; }, true, nullptr,
+       [](Fixture& f) {
+         EXPECT_EQ(f.text("shares/" + P, {"owner"}), f.E.uid);
+         expectRole(f, P, f.E, "owner");
+         expectRole(f, P, f.O, "");
+       }},
       {"the owner hands over to a stranger", 'O', [](Fixture& f) { return "[" + upd("shares/" + P, {{{"owner"}, str(f.S.uid)}, {{"memberIds"}, rm(f.O.uid)}, {{"members", f.O.uid}, DEL}}) + "]"; }, false},
       {"an editor takes the share over", 'E', [](Fixture& f) { return "[" + upd("shares/" + P, {{{"owner"}, str(f.E.uid)}, {{"memberIds"}, rm(f.O.uid)}, {{"members", f.O.uid}, DEL}, {{"members", f.E.uid, "role"}, str("owner")}}) + "]"; }, false},
       {"a member renames itself", 'E', [](Fixture& f) { return "[" + upd("shares/" + P, {{{"members", f.E.uid, "name"}, str("Eli")}}) + "]"; }, true},
@@ -126,9 +184,15 @@
   };
   for (auto& row : rows) {
     Fixture f;
+    SCOPED_TRACE(row.what);
     if (row.before) row.before(f);
-    auto r = f.commit(f.who(row.actor), row.writes(f));
+    std::string writes = row.writes(f);
+    auto was = targetsOf(f, writes);
+    auto r = f.commit(f.who(row.actor), writes);
     EXPECT_EQ(r.status, row.allowed ? 200 : 403) << row.what << ": " << r.raw;
+    // A refused batch leaves no trace, whatever the answer says.
+    if (!row.allowed) expectUntouched(f, was);
+    if (row.after) row.after(f);
   }
 }
 
